When NKR cannot start because it has no usable place for its library and settings, its message can mislead or leave the user stuck. With portable.txt in an unwritable folder and no data folder for the user, it recommends removing portable.txt, which only leads to another refusal. Without portable.txt, a missing data folder is reported with no advice or explanation. The message should offer only remedies that work, and say why an installed program cannot use its own folder.

Both messages end up in `choice.failure`, which explains why NKR cannot start, so their advice is what the user acts on next. In the portable case the text always ends with two remedies: allow writing in the program's folder, or remove portable.txt to keep the files in your own data folder. The only thing that depends on `user.isEmpty()` is whether that folder's path follows or just a full stop. So a user without a data folder is still told to move to one.

That advice cannot work. Without portable.txt, the same unwritable program folder and the same empty `user` reach the later `if (user.isEmpty())` block, which fails too. The message there says that no data folder was found and, when `reason` is set, that the program's own folder cannot be written. It stops at that point, although write access to the folder would solve the problem. When `reason` is empty, the message is a single sentence that does not say why the files cannot simply go beside the program. That is probably the installed case, where the folder is not probed for writing at all.

I want the portable message to choose its remedy by whether `user` is empty. If there is a data folder, the text stays exactly as it is, because both remedies are real. If there is none, the message recommends write access and says that removing portable.txt would not help, and why. I prefer that to silently dropping the second remedy, since removing the file is the obvious thing to try. In the other block I branch on `choice.place` instead of on an empty `reason`, because being installed is the actual cause and the condition then reads that way. I do not suggest portable.txt to users of an installed program: its folder is shared, so that would be poor advice even where it happened to work.

Take a program in /media/disk/NKR with portable.txt, an empty `user` and the reason "Read-only file system". Today the message ends with "Allow writing there, or remove portable.txt to keep them in your own data folder." With the change it ends with "Allow writing there. Removing portable.txt would not help, because NKR finds no data folder of your own to use instead." Without portable.txt, the same folder gives a message that today ends at "cannot be written: Read-only file system." The new message follows that with a blank line and "Allow writing there to keep them beside the program."

The opening words of each message stay as they are, and so do `place`, `folder` and the conditions for failing, so only the advice shown to the user differs. Tests should call `AppPaths::choose` with an empty user folder for a portable, an unwritable and an installed program, and check the closing advice of each. One more check should pin the portable message for a user who does have a data folder, including the path at its end.

@@ -89,14 +89,20 @@
         // find the library they carry along with the program.
         choice.place = Place::Portable;
         const QString reason = whyUnwritable(choice.programFolder);
-        if (!reason.isEmpty())
+        if (!reason.isEmpty()) {
+            // Without a data folder of the user's own, removing portable.txt only leads to
+            // the next failure, so it is not offered as a way out.
+            const QString wayOut =
+                user.isEmpty()
+                    ? QString("Allow writing there. Removing portable.txt would not help, "
+                              "because NKR finds no data folder of your own to use instead.")
+                    : "Allow writing there, or remove portable.txt to keep them in "
+                      "your own data folder\n" + shown(user);
             choice.failure = "portable.txt beside the program asks NKR to keep its library and "
                              "settings in the program's folder\n" +
                              shown(choice.programFolder) +
-                             "\nbut that folder cannot be written: " + reason +
-                             ".\n\nAllow writing there, or remove portable.txt to keep them in "
-                             "your own data folder" +
-                             (user.isEmpty() ? QString(".") : "\n" + shown(user));
+                             "\nbut that folder cannot be written: " + reason + ".\n\n" + wayOut;
+        }
         return choice;
     }
 
@@ -111,10 +117,14 @@
     }
     if (user.isEmpty()) {
         choice.failure =
-            "NKR finds no data folder of your own to keep its library and settings in" +
-            (reason.isEmpty() ? QString(".")
-                              : ", and its own folder\n" + shown(choice.programFolder) +
-                                    "\ncannot be written: " + reason + ".");
+            "NKR finds no data folder of your own to keep its library and settings in";
+        if (choice.place == Place::Installed)
+            choice.failure += ".\n\nIt does not keep them beside the program either, because "
+                              "it is installed for every user of this computer.";
+        else
+            choice.failure += ", and its own folder\n" + shown(choice.programFolder) +
+                              "\ncannot be written: " + reason +
+                              ".\n\nAllow writing there to keep them beside the program.";
         return choice;
     }
     choice.folder = user;
